Exit in the date conversion dialog should leave at any moment, but it has no effect on a conversion that is under way. If the dialog is ended while dates are being converted, the walk carries on through the remaining records. It may then announce that the dates are converted, or set up the date field of a dialog that has already ended.

Ending the dialog in mid-run should stop the conversion at the next record, with no message afterwards. Start, Accept and Fixed-Ok commands that arrive during a run should be ignored, so that they cannot disturb it.

Walk runs a whole stretch of the conversion synchronously inside one command. It disables the date controls, builds a ProgressGauge, sets a progress callback on conversion_, calls stretch() and passes the returned state to Show. During stretch() the only code of the dialog that runs is that callback, which today does nothing but forward done and total to the gauge.

The gauge gives the other windows their turn when it redraws, so the dialog is not sealed off while a stretch runs. The OnCommand code already reckons with this, because the comment on ctl::kOk speaks of Enter arriving while the walk runs. How much input the gauge lets through on each platform still has to be checked. The dialog should behave correctly in either case, because Exit stays enabled during the stretch.

Exit is where the present code goes wrong. Its case calls EndDialog and returns, which marks the dialog as ended but tells the conversion nothing. Control goes back into the callback, from there into stretch(), and the walk proceeds as if nobody had asked to leave. When it finally returns, Walk calls Show without asking whether the dialog still exists for the user.

Take a database of 500 records where Exit arrives at record 200, and every date fits. Today records 201 to 500 are converted as well, stretch() returns kCompleted, and Show puts up the completion message and calls EndDialog a second time. If a date in record 350 does not fit, the result is kStopped instead, and Show fills and enables the date controls of a dialog that has ended. With the new lines the callback for record 200 finds Ended() true and leaves the stretch. The 300 later records keep their dates, and Show is not called.

The conversion offers no stop call, and its Progress type returns void, so the callback cannot ask for a halt through a return value. What it can do is throw. I use a small local type, WalkLeft, which is thrown only in the callback and caught only in Walk, around the call of stretch(). Giving Progress a bool result would be cleaner in the abstract, but it changes the interface of the conversion class for the sake of one dialog, and this problem can be solved inside the dialog.

Throwing is safe for the data because of when the callback is called. The conversion reports after each record it has walked over, so at that point no date is half rewritten. Every date is either converted or as it was, which is what leaving at a stop already gives. The conversion object is not used again after a WalkLeft. Its pending change notice probably goes out when the dialog and its conversion_ member are destroyed, and a test should confirm that observers are told once.

The order inside the callback matters. The gauge must be called first, because the command that ends the dialog arrives during its turn, and Ended() is asked straight afterwards. Asking before the gauge call would notice the request one record late, and for the last record it would not notice it at all.

The catch sits inside the block that owns the gauge, so the cleanup after it runs on both paths. The callback holds a reference to the gauge, and it must be cleared before the gauge is destroyed, whether the stretch returned or was left. After the block, Walk returns early if Ended() is true. That check does not merely repeat the throw: a stretch can also return normally although the dialog has been ended, if no further report follows, and Show must stay out of that case too. The variable state needs an initial value now, and kEnded is a harmless one because it is never read after a WalkLeft.

The second half of the problem is commands that would begin another stretch inside the running one. An Accept that arrives at record 40 of a stretch today enters Walk again. The inner Walk installs its own callback, and when it finishes it calls SetProgress({}), so the outer stretch loses its callback while that very callback is still executing. With Exit now depending on the callback, losing it would also mean losing the way to stop.

The conversion's state alone cannot be trusted to detect this, since it may still hold the value the running stretch began with. The enabled state of the controls is reliable. Walk disables kAccept before the stretch, and Show enables it only at a stop, so WaitsForCorrection asks for kStopped together with an enabled Accept button. In the Accept example the button is disabled, so the command returns at once. A running flag would be the obvious alternative, but it would be a new member of the class that only repeats what the controls already say.

Start gets the matching check. Its present guard compares state() with kBeforeStart, which may still hold during the first stretch. The Start button is disabled just below that guard and is not enabled again in these lines, so requiring IsItemEnabled(dlg::kStart) closes the gap. A first Start from the enabled button still passes both conditions.

One comment becomes false through this. Show explains its kBeforeStart case by Accept or Fixed-Ok being sent before Start, but those commands no longer get as far as Walk then. The case stays, because the switch covers every state, and its comment has to say that no stretch is expected to end there. What the user gets from Accept or Fixed-Ok before Start is still nothing.

A test should end the dialog from inside a running stretch, for instance with a command posted before Start. It should check that the later records keep their dates, that no completion message appears and that the date controls stay disabled. A second test should send Accept during a stretch and check that the stretch reaches its normal end. Uninterrupted runs deserve a check as well: a stop should still open the date field, and a completed walk should still show its message once before the dialog closes.

@@ -3,6 +3,11 @@
  * Fixed-Ok each wrap a single call of the conversion and hand it to Walk, which runs it under a
  * progress gauge. The state it returns goes to Show, which opens the date controls for the next
  * correction or closes the dialog. The position in the walk lives in conversion_ alone.
+ *
+ * The gauge gives the windows their turn between two records, so a command can arrive while a
+ * stretch runs. One that ends the dialog stops the stretch at the next record, and nothing is shown
+ * after it. Start, Accept and Fixed-Ok are ignored until the stretch is over, since a second stretch
+ * inside the first would take away its progress callback.
  */
 #include "dates/DateConversionDialog.h"
 
@@ -29,6 +34,18 @@
 
 // The date field holds what a stored date holds, so Fixed-Ok stores what the user sees.
 constexpr int kDateCapacity = EventRecord::kDateSize;
+
+// Thrown by the progress callback to leave a stretch whose dialog has ended, and caught in Walk. The
+// callback returns nothing to the conversion, so this is its only way to stop the walk. It is called
+// after a whole record, so every date is then either converted or as it was.
+struct WalkLeft {};
+
+// Whether the dialog waits at a stop for Accept or Fixed-Ok. The state alone does not tell, since it
+// may still be the one that a running stretch began in. The button does: Walk disables it before a
+// stretch, and Show enables it at a stop.
+bool WaitsForCorrection(const Dialog& dialog, const DateConversion& conversion) {
+  return conversion.state() == State::kStopped && dialog.IsItemEnabled(dlg::kAccept);
+}
 
 }  // namespace
 
@@ -58,7 +75,9 @@
     case dlg::kStart: {
       // At a stop a second Start would return kStopped again, and Show would overwrite a
       // half-typed correction with the stored date.
-      if (conversion_.state() != State::kBeforeStart) return;
+      // While the first stretch runs the state may still be kBeforeStart, but the button is
+      // disabled by then.
+      if (conversion_.state() != State::kBeforeStart || !IsItemEnabled(dlg::kStart)) return;
       // One conversion a dialog: the formats are fixed from here on.
       for (const int control : {dlg::kStart, dlg::kBeforeList, dlg::kNowList}) EnableItem(control, false);
       const int inFormat = std::max(ItemAs<ListBoxControl>(dlg::kBeforeList)->Selection(), 0);
@@ -68,14 +87,19 @@
       Walk([&] { return conversion_.Start(inFormat, outFormat); });
       return;
     }
-    case dlg::kAccept: Walk([&] { return conversion_.Accept(); }); return;
+    case dlg::kAccept:
+      if (WaitsForCorrection(*this, conversion_)) Walk([&] { return conversion_.Accept(); });
+      return;
     case dlg::kFixedOk: {
+      if (!WaitsForCorrection(*this, conversion_)) return;
       const std::string text = ItemText(dlg::kDate);
       // FixedOk gets a view into the local text, which is still alive because Walk runs the
       // stretch before it returns.
       Walk([&] { return conversion_.FixedOk(text); });
       return;
     }
+    // Also while a stretch runs: its progress callback finds the dialog ended and leaves the walk.
+    // Escape and the close box end the dialog through the default case, with the same effect.
     case dlg::kExit: EndDialog(dlg::kExit); return;
     case ctl::kHelp: app_.Help(this, HelpCommand::Context, help_id::kDateConversion); return;
     // Enter with no default button to press: nothing to do while the walk runs.
@@ -86,15 +110,27 @@
 
 void DateConversionDialog::Walk(const std::function<State()>& stretch) {
   for (const int control : {dlg::kDate, dlg::kAccept, dlg::kFixedOk}) EnableItem(control, false);
-  State state;
+  State state = State::kEnded;
   {
     // The callback holds a reference to the gauge, so it is cleared before the block destroys the
-    // gauge. The block also ends the gauge before Show puts up a message or closes the dialog.
+    // gauge, also when the stretch was left. The block also ends the gauge before Show puts up a
+    // message or closes the dialog.
     ProgressGauge gauge(this, LoadText(text_id::kConvertingDates));
-    conversion_.SetProgress([&gauge](int done, int total) { gauge.Progress(done, total); });
-    state = stretch();
+    conversion_.SetProgress([this, &gauge](int done, int total) {
+      // The gauge comes first: the command that ends the dialog arrives during its turn.
+      gauge.Progress(done, total);
+      if (Ended()) throw WalkLeft{};
+    });
+    try {
+      state = stretch();
+    } catch (const WalkLeft&) {
+      // The walk stays where it is. The conversion is not used again and goes with the dialog.
+    }
     conversion_.SetProgress({});
   }
+  // The stretch can also return by itself after the dialog has ended, when no further record was
+  // reported. There is no one left to show a message or a date to.
+  if (Ended()) return;
   Show(state);
 }
 
@@ -110,8 +146,8 @@
       EndDialog(dlg::kExit);
       return;
     case State::kEnded: EndDialog(dlg::kExit); return;
-    // Accept or Fixed-Ok before Start ends here, since the conversion returns its state unchanged;
-    // the dialog stays open.
+    // No stretch is expected to end here: Start takes the conversion out of this state, and
+    // OnCommand lets Accept and Fixed-Ok through only at a stop. The dialog would stay open.
     case State::kBeforeStart: return;
   }
 }
